Only bitmaps laid out for a 40-byte info header are read today. Complete, uncompressed 8-bit and 24-bit bitmaps with the older 12-byte info header, or with the 52-, 56-, 108- or 124-byte ones, are refused, often for a misleading reason such as a bit depth taken from palette or pixel bytes. Please read these files too when their pixels directly follow the header, or a full 256-colour palette, and base any refusal on the fields of their own header. Files read today must still be read, even if their header-size field is wrong.

ReadBitmapLayout assumes one shape of header. It takes the pixel offset at 10, the width at 18, the height at 22, the bits per pixel at 28 and the compression at 30, then insists that 8-bit pixels start at 1078 and 24-bit pixels at 54. The field at 14, which holds the size of the info header, is never read. Yet that field says which variant of the bitmap header follows, and so where the other fields and the pixels lie.

The longer info headers are the easier half. They keep the fields of the 40-byte header in the same places and append others, so today's reads give the right values. The file fails only on the offset. A 24-bit bitmap with a 124-byte info header has its pixels at 14 + 124 = 138, which is not 54, so it is refused with "its pixel data do not follow its header", although they do follow it. An 8-bit bitmap with the same header has them at 138 + 1024 = 1162 and is refused for not following its palette, which is just as untrue.

The 12-byte info header is worse off, because its fields are elsewhere. It stores width and height as 16-bit values at 18 and 20, has its bits per pixel at 24 and has no compression field. Its palette entries are three bytes long, so 8-bit pixels start at 14 + 12 + 768 = 794 and 24-bit pixels at 26.

Take an 8-bit 5 x 3 bitmap of that kind with a gray ramp as palette. It is 794 + 8 x 3 = 818 bytes long. The present lines read the bits per pixel from bytes 28 and 29, which are the last byte of palette entry 0 and the first byte of entry 1, that is 0 and 1. The result is 256, which matches neither 8 nor 24, so the file is refused for a depth it does not have. The width comes out as 5 + 3 x 65536 = 196613, because both sides are read as one 32-bit number. With the new lines the size field says 12, the fields read as 5, 3 and 8, the expected offset is 794, and the file is accepted.

There is a second trap for small files. A 24-bit 1 x 1 bitmap with the 12-byte header is 26 + 4 = 30 bytes long and complete, but the present test wants all 54 bytes and says "it is truncated". The required length therefore has to depend on the header. I first require the 18 bytes that reach the end of the size field, then as many as the fields of that form take: 26 for the short header, 54 for the others. A longer header needs no larger buffer, because no field beyond the first 54 bytes is used.

I put this knowledge into two small helpers. FormOf turns the size field and the pixel offset into a HeaderForm, which holds the length of the headers, the length of a full palette and whether the fields are the short ones. ReadInfoFields then extracts the four values from the right places. The checks in ReadBitmapLayout keep their order and their texts and compare against the form instead of against the fixed constants.

The simpler alternative is to drop the exact offset tests and trust whatever pixel offset the file gives. I do not want that. Those tests refuse palettes with fewer than 256 colours and files with a gap before the pixels, and both refusals are deliberate. It would not help the 12-byte header either, since its fields would still be read from the wrong bytes. A separate reader for old files would duplicate the depth, palette and length checks for no gain.

Compatibility needs care precisely because the size field is ignored today. A file with pixels at 54 or 1078 is read now even if that field holds nonsense, and it must go on being read. So FormOf returns the 40-byte form at once when the pixel offset is 54 or 1078. This costs nothing: the full layouts of the other headers put pixels at 26, 66, 70, 122 or 138 for 24 bits, and at 794, 1090, 1094, 1146 or 1162 for 8 bits, and none of these is 54 or 1078.

The same rule covers an 8-bit file with a 124-byte header and only 235 palette entries, whose pixels happen to start at 138 + 235 x 4 = 1078. It passes the offset test today, and it still does. A size that I do not list, such as 0 or 64, is also taken for 40, so those files get the same answers as now.

Some refusals do change their reason. An 8-bit file with a 108-byte header and pixels at 1100 lies above 1078, so today it is said not to follow its palette. Its full palette would end at 14 + 108 + 1024 = 1146, so the new lines report "its palette has fewer than 256 colours", which is the real cause. For the 12-byte header, the reasons now come from its own fields rather than from palette or pixel bytes.

The 12-byte header has no compression field, so ReadInfoFields leaves that value at 0. Its sides are unsigned 16-bit numbers, so they can never be negative, and a height above 32767 reaches the later size check as a large positive number. I keep both sides as int32_t in InfoFields, so the code after the field reads sees the same types as before.

The "its palette is incomplete" test must move along with the offset. If it kept comparing the file size with 1078, the complete 818-byte example would be refused right after passing the offset test. It now compares with the end of the palette in the file's own form, which is 794 for that example.

Callers should need no change. BandReader code takes a BitmapLayout from ReadBitmapLayout and passes a pixelOffset_ of its own to ReadStoredLines, so it probably follows the layout's offset rather than assuming 1078. That is worth checking once, along with any comment elsewhere that names 54 and 1078 as the only offsets. The comment at the top of this file speaks of a 54-byte header, so I reword it.

Tests should build an 8-bit and a 24-bit bitmap for the 12-byte header and for at least the 124-byte one, and compare every pixel after loading. The 30-byte 1 x 1 file deserves its own case, as does the same file cut to 25 bytes, which must be refused as truncated. Two more cases should pin down the compatibility rule: a bitmap with pixels at 1078 and a size field of 12 or 124 still loads, and a 40-byte header with pixels at 1162 is still refused for not following its palette.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes uncompressed bottom-up bitmap files whose header fields are little-endian.
- * ReadBitmapLayout checks the 54-byte header and the file's length without touching a pixel.
+ * ReadBitmapLayout checks the headers and the file's length without using a pixel; it knows the
+ * 40-byte info header, the older 12-byte one and the longer ones that extend the 40-byte one.
  * ReadStoredLines then gathers any run of stored lines with preadv, putting each line straight
  * into its destination row and its padding into a scratch area. ReadBitmapFile joins the two to
  * load a whole file into a ByteMatrix. BitmapFileHeader builds the header bytes that
@@ -38,6 +39,14 @@
 constexpr int kPaletteSize = 256 * 4;
 constexpr int kPalettedOffset = kHeadersSize + kPaletteSize;  // 1078
 static_assert(kPalettedOffset == kBitmapPixelOffset);
+// The other info headers that are read, never written. The 12-byte one stores both sides in 16
+// bits, has no compression field and is followed by three-byte palette entries: 8-bit pixels lie
+// at 14 + 12 + 768 = 794, 24-bit ones at 26.
+constexpr uint32_t kShortInfoHeaderSize = 12;
+constexpr uint32_t kShortPaletteSize = 256 * 3;
+// The longer ones keep the fields of the 40-byte one in place and append others, which are not
+// needed here.
+constexpr uint32_t kLongInfoHeaderSizes[] = {52, 56, 108, 124};
 // Written into both resolution fields of every header.
 constexpr int kPixelsPerMetre = 10000;
 
@@ -58,6 +67,59 @@
 // marker.
 int32_t ReadI32(const uint8_t* p) {
     return static_cast<int32_t>(ReadU32(p));
+}
+
+// Where the parts of a bitmap file lie, which depends on its info header.
+struct HeaderForm {
+    uint32_t headersSize = kHeadersSize;  // file header and info header together
+    uint32_t paletteSize = kPaletteSize;  // of all 256 entries
+    bool shortFields = false;             // the fields are those of the 12-byte info header
+
+    uint32_t PalettedOffset() const { return headersSize + paletteSize; }
+    // End of the fields that ReadInfoFields reads: never beyond the 40-byte info header.
+    uint32_t FieldsEnd() const { return std::min<uint32_t>(headersSize, kHeadersSize); }
+};
+
+HeaderForm FormOf(uint32_t infoSize, uint32_t pixelOffset) {
+    HeaderForm form;
+    // Pixels at 54 or 1078 belong to a 40-byte info header even when its size field is wrong: no
+    // other header directly followed by its pixels or a full palette puts them there.
+    if (pixelOffset == kHeadersSize || pixelOffset == kPalettedOffset) return form;
+    if (infoSize == kShortInfoHeaderSize) {
+        form.headersSize = kFileHeaderSize + kShortInfoHeaderSize;
+        form.paletteSize = kShortPaletteSize;
+        form.shortFields = true;
+    } else if (std::find(std::begin(kLongInfoHeaderSizes), std::end(kLongInfoHeaderSizes),
+                         infoSize) != std::end(kLongInfoHeaderSizes)) {
+        form.headersSize = kFileHeaderSize + infoSize;
+    }
+    // Any other size is taken for 40.
+    return form;
+}
+
+struct InfoFields {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t bitsPerPixel = 0;
+    uint32_t compression = 0;
+};
+
+// `header` starts at the file header and holds at least form.FieldsEnd() bytes.
+InfoFields ReadInfoFields(const uint8_t* header, const HeaderForm& form) {
+    InfoFields fields;
+    if (form.shortFields) {
+        // Field offsets: 18 width, 20 height, 24 bits per pixel; such a file is never compressed.
+        fields.width = ReadU16(header + 18);
+        fields.height = ReadU16(header + 20);
+        fields.bitsPerPixel = ReadU16(header + 24);
+        return fields;
+    }
+    // Field offsets: 18 width, 22 height, 28 bits per pixel, 30 compression.
+    fields.width = ReadI32(header + 18);
+    fields.height = ReadI32(header + 22);
+    fields.bitsPerPixel = ReadU16(header + 28);
+    fields.compression = ReadU32(header + 30);
+    return fields;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -106,30 +168,31 @@
     // file" and not as truncated.
     const bool signature = headerRead >= 2 && header[0] == 'B' && header[1] == 'M';
     if (!signature) return R::Failure("it is not a bitmap file");
-    if (headerRead < sizeof header) return R::Failure("it is truncated");
-
-    // Field offsets: 10 pixel offset, 18 width, 22 height, 28 bits per pixel, 30 compression.
+    // The size field of the info header, at 14, tells how many more bytes the fields take: a
+    // whole 24-bit 1 x 1 bitmap with the 12-byte info header has only 30 bytes.
+    if (headerRead < kFileHeaderSize + sizeof(uint32_t)) return R::Failure("it is truncated");
     const uint32_t pixelOffset = ReadU32(header + 10);
-    const int32_t width = ReadI32(header + 18);
-    const int32_t height = ReadI32(header + 22);
-    const uint16_t bitsPerPixel = ReadU16(header + 28);
-    const uint32_t compression = ReadU32(header + 30);
+    const HeaderForm form = FormOf(ReadU32(header + 14), pixelOffset);
+    if (headerRead < form.FieldsEnd()) return R::Failure("it is truncated");
+    const auto [width, height, bitsPerPixel, compression] = ReadInfoFields(header, form);
 
     // Only the two layouts whose pixels follow the headers (and the palette) directly.
     int bytesPerPixel = 0;
     if (bitsPerPixel == 8) {
-        // For 8 bits, an offset below 1078 leaves room for fewer than 256 palette entries, and one
-        // above it leaves a gap; only exactly 1078 passes.
-        if (pixelOffset < kPalettedOffset) {
+        // For 8 bits, an offset below the end of a full palette (1078 with a 40-byte info header)
+        // leaves room for fewer than 256 entries, and one above it leaves a gap; only exactly that
+        // end passes.
+        if (pixelOffset < form.PalettedOffset()) {
             return R::Failure("its palette has fewer than 256 colours");
         }
-        if (pixelOffset != kPalettedOffset) {
+        if (pixelOffset != form.PalettedOffset()) {
             return R::Failure("its pixel data do not follow its palette");
         }
         bytesPerPixel = 1;
     } else if (bitsPerPixel == 24) {
-        // A 24-bit file has no palette, so its pixels must start right at 54.
-        if (pixelOffset != kHeadersSize) {
+        // A 24-bit file has no palette, so its pixels must start right after its headers: at 54
+        // with a 40-byte info header.
+        if (pixelOffset != form.headersSize) {
             return R::Failure("its pixel data do not follow its header");
         }
         bytesPerPixel = 3;
@@ -149,7 +212,7 @@
 
     // A corrupt header can promise far more rows than the file holds: measure before allocating.
     const int64_t stride = StrideOf(width, bytesPerPixel);
-    if (bytesPerPixel == 1 && fileSize < kPalettedOffset) {
+    if (bytesPerPixel == 1 && fileSize < int64_t{form.PalettedOffset()}) {
         return R::Failure("its palette is incomplete");
     }
     // The whole pixel area, including the padding of the last stored line, must lie in the file:
